When a test in the player fixture is given a scenario that does not parse, the useful information gets lost. Asking for the failure text dereferences a player that does not exist, or returns the report of an earlier run. With `playTold()` the parse error is also swallowed by the stdout capture, and only the first malformed line is reported anyway. A typo in a scenario should show up as an ordinary test failure that gives the parser's error for each malformed line, and `failure()` should return the same text. Scenarios that parse must play as they do now.

The fixture's `play()` parses the text first, and on a parse error it calls `ADD_FAILURE()` with `errors[0]` and returns `ScenarioPlayer::Failed`. At that point no `ScenarioPlayer` has been made for this text. `failure()` is simply `player->failure()`, and its comment admits that it needs a scenario that parsed. The callers do not respect that condition: they compare `failure()` or stream it into an assertion whatever the reason for `Failed` was.

Take `play("nosuchstep\n")` as the first call in a test. Today it returns `Failed`, `player` is still a null `unique_ptr`, and a following `failure()` dereferences null. That is undefined behaviour and probably ends the whole test binary, so one typo in a scenario hides the results of the cases after it. With the new lines the same call returns `Failed`, and `failure()` returns the parser's text, which begins with `p.scn:1: `.

If an earlier scenario has already been played in the same test, the symptom is quieter but more misleading. `player` still holds the earlier run, so `failure()` returns that run's report as if it belonged to the new text. After `check result 0` fails, for example, the malformed scenario that follows would appear to have failed because no server message was delivered. Resetting `player` before parsing removes this. It is also tidier, because the old player keeps a reference to the `scenario` member that the parser is about to overwrite.

The third problem is in `playTold()`. It starts `CaptureStdout()` and then calls `play()`, so the parse happens inside the capture. GoogleTest's default printer writes a failure to stdout at the moment it is recorded, which means the parse error lands in `out` and is missing from the test's output. The developer then sees only that the status was not `Finished`. The remedy is to parse before the capture begins.

For that I split `play()` into a parsing half, `parse()`, and a playing half, `playParsed()`. `play()` calls one after the other, and `playTold()` puts the capture between them. I could instead leave `play()` whole and have `playTold()` repeat the error after the capture ends, but then the failure would have to be either recorded twice or held back by a flag. A null check in `failure()` alone would stop the crash, yet it would leave the stale report and the swallowed message in place. Scenarios that parse still go through the same context, player and pause loop. The only difference is that `playTold()` no longer captures during parsing, and parsing reports its errors through the vector and not by printing.

`parseScenario` gives one `file:line: reason` entry per malformed line, so I join the entries with line breaks in place of showing only the first. They go into a single `ADD_FAILURE()`, so a malformed scenario counts as one failure however many lines are wrong. The joined text is kept in `parseErrors`, and `failure()` returns it whenever there is no player. `parse()` clears it each time, so errors from one scenario do not carry over to the next. `playTold()` also clears `out` first, because otherwise the output of an earlier run would still satisfy `told()` after a parse error.

The new test has to provoke a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that; it also insists on exactly one failure, which suits the single joined report. The test first plays a scenario that prints a line and then fails at a step, so that there is a stale player and a stale `out`. It then plays a text whose lines 1 and 3 are unknown steps. It expects `Failed`, a `failure()` that starts with `p.scn:1: ` and has `p.scn:3: ` at the start of a later line, and an empty `out`. I check only the locations and not the reasons, since the wording of the reasons belongs to the parser.

One thing the test does not pin down is the order of parsing and capture. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it is printed, so `out` would be empty in either order. The comment in `playTold()` therefore states why parsing comes first, so that nobody moves it back under the capture.

@@ -1,5 +1,6 @@
 // The scenario player's steps against a small scripted module: what it sends
 // and answers is told by the server messages themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,13 +93,24 @@
     // at each pause.
     ScenarioPlayer::Status play(const std::string& text,
                                 const std::function<void()>& atPause = nullptr) {
+        return parse(text) ? playParsed(atPause) : ScenarioPlayer::Failed;
+    }
+    // Reads the text into `scenario`. A malformed one is a test failure that names each malformed
+    // line. The player of an earlier run goes first, so that failure() cannot answer for it.
+    bool parse(const std::string& text) {
+        player.reset();
+        parseErrors.clear();
         std::vector<std::string> errors;
-        if (!parseScenario(text, "p.scn", scenario, errors)) {
-            ADD_FAILURE() << errors[0];
-            return ScenarioPlayer::Failed;
-        }
+        if (parseScenario(text, "p.scn", scenario, errors)) return true;
+        for (const std::string& error : errors)
+            parseErrors += (parseErrors.empty() ? "" : "\n") + error;
+        ADD_FAILURE() << parseErrors;
+        return false;
+    }
+    // Plays what parse() read.
+    ScenarioPlayer::Status playParsed(const std::function<void()>& atPause = nullptr) {
         // The values go in by position, so they must follow the order of PlayerContext's fields.
-        // The context is built anew in each play(), which lets a test change `windows` or a hook
+        // The context is built anew for each run, which lets a test change `windows` or a hook
         // between two runs.
         PlayerContext context{reporter, connection, dispatcher, *user, book, lobby, ui,
                               *module, nullptr, nullptr, nullptr, windows, screenshot, nullptr,
@@ -117,12 +129,16 @@
         }
         return status;
     }
-    // Asks the player that play() made, so it needs a scenario that parsed.
-    std::string failure() const { return player->failure(); }
+    // The report of the failed step, or the parse errors when the scenario did not parse.
+    std::string failure() const { return player ? player->failure() : parseErrors; }
     // Plays the scenario and keeps what was printed meanwhile in `out`.
     ScenarioPlayer::Status playTold(const std::string& text) {
+        out.clear();
+        // Parsed before the capture: GoogleTest prints a failure on stdout, so a parse error
+        // reported during the capture would end up in `out`, where nobody sees it.
+        if (!parse(text)) return ScenarioPlayer::Failed;
         ::testing::internal::CaptureStdout();
-        ScenarioPlayer::Status status = play(text);
+        ScenarioPlayer::Status status = playParsed();
         out = ::testing::internal::GetCapturedStdout();
         return status;
     }
@@ -157,7 +173,8 @@
     // Must stay below connection, ui and answers, to which the module holds references.
     SafePtr<vtl::Module> module{new ScriptedModule(connection, ui, answers)};
     Scenario scenario;
-    std::unique_ptr<ScenarioPlayer> player;
+    std::unique_ptr<ScenarioPlayer> player;  // null when the latest scenario did not parse
+    std::string parseErrors;                 // of the latest scenario, one a line
 };
 
 // One row of the table: a scenario and the exact failure text it must end with.
@@ -216,6 +233,17 @@
             "p.scn:2: session t is in state 16, not 18"},
         Outcome{"session t kind=0 state=16 gt=1\ncheck closed t 1",
             "p.scn:2: session t is not closed (state 16)"}));
+
+TEST_F(PlayerTest, AScenarioThatDoesNotParseReportsItsMalformedLines) {
+    // The report and the output of this run must not stand in for those of the next scenario.
+    ASSERT_EQ(playTold("screenshot a.png\ncheck result 0\n"), ScenarioPlayer::Failed);
+    ScenarioPlayer::Status status = ScenarioPlayer::Finished;
+    EXPECT_NONFATAL_FAILURE(status = playTold("nosuchstep\npause 1\nnosuchstep\n"), "p.scn:1: ");
+    EXPECT_EQ(status, ScenarioPlayer::Failed);
+    EXPECT_EQ(failure().rfind("p.scn:1: ", 0), 0u) << failure();
+    EXPECT_NE(failure().find("\np.scn:3: "), std::string::npos) << failure();
+    EXPECT_EQ(out, "");
+}
 
 struct Close {
     int32_t reason;
